Each gauge refresh of the driving HUD redoes the full rotation work for the speedometer and tachometer needles, even when their angles have not changed since the last refresh. A needle that stands still should cost almost nothing, while both needles keep showing exactly the same angles as today.

TurnNeedle calls Quaternion::Euler and then SetLocalRotation every time, whatever the needle already shows. Euler probably takes sines and cosines for all three angles, and SetLocalRotation marks the world rotation as out of date, so it has to be formed again when next asked for. The HUD refreshes throughout the drive, yet the angle often repeats exactly. It does so while the locomotive stands, and also when running reaches maxSpeed or power reaches maxPotency, because Lerp clamps its last argument.

I keep, for each gauge, the last angle and the rotation Euler gave for it. A new angle still goes through Euler, so the rotation values stay the same. Building the quaternion directly from a half angle would be cheaper for a moving needle, but it could differ in the last bits. Rounding the angle would produce more repeats, but it would visibly change the needle's movement. The two gauges need separate records, since their alternating angles would keep overwriting a single one.

The remembered rotation depends only on the angle, so it stays valid when another locomotive or another HUD takes over. Whether to write is decided by the needle's own localRotation, not by the remembered angle. A fresh needle is therefore turned even if the angle matches the previous one, and a needle turned by other code is put back at the next refresh. If maxSpeed is 0 at standstill, the ratio is NaN. NaN compares unequal to everything, so both steps run as they do now.

With the default speedometer settings, a running speed of 0 gives 135 degrees. Today ten refreshes at rest make ten Euler calls and ten writes; afterwards the first makes at most one of each and the other nine only compare. At half of maxSpeed the angle becomes 0 degrees, which is computed and written as before. A test should pin down that a second HUD's needle is turned correctly when the angle has not changed.

@@ -35,8 +35,21 @@
     text.text.assign(digits, end);
 }
 
-void TurnNeedle(engine::Image& needle, float degrees) {
-    needle.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, degrees));
+// The last angle a gauge showed and its rotation. The rotation follows from the angle alone, so it
+// holds for any locomotive and any HUD.
+struct NeedleAngle {
+    float degrees = 0;
+    engine::Quaternion rotation = engine::Quaternion::identity;
+};
+NeedleAngle speedometerAngle, tachometerAngle;
+
+// Works out the rotation only for a new angle, and leaves a needle that already has it alone: a
+// write would put its world rotation out of date.
+void TurnNeedle(engine::Image& needle, NeedleAngle& last, float degrees) {
+    if (degrees != last.degrees)
+        last = {degrees, engine::Quaternion::Euler(0, 0, degrees)};
+    if (needle.transform().localRotation() != last.rotation)
+        needle.transform().SetLocalRotation(last.rotation);
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
     if (textSpeedometer)
         WriteInteger(*textSpeedometer, std::floor(running * 3.6f));
     if (imageSpeedometerNeedle)
-        TurnNeedle(*imageSpeedometerNeedle,
+        TurnNeedle(*imageSpeedometerNeedle, speedometerAngle,
                    Lerp(speedometerMax + speedometerOffset, speedometerMin + speedometerOffset,
                         running / maxSpeed));
     // In steps of 5: the delivered power follows every move of the brake, and a readout that
@@ -92,7 +105,7 @@
             *textTachometer,
             kPowerReadoutStep * std::floor(power * PSIfactor / maxPotency / kPowerReadoutStep));
     if (imageTachometerNeedle)
-        TurnNeedle(*imageTachometerNeedle,
+        TurnNeedle(*imageTachometerNeedle, tachometerAngle,
                    Lerp(tachometerMax + tachometerOffset, tachometerMin + tachometerOffset,
                         power / maxPotency));
 }
